A test queues the answer to a dialog before it makes the call that shows it. If the dialog that appears has another caption, the request waits without end, and the modal loop keeps the whole test run hanging with no hint of what is on screen. A request that one test leaves unanswered also blocks the requests of later tests.

A request whose dialog does not come within the usual patience should fail the test, say what is showing instead, and close the window in the way unless a later request asks for it. Requests left over from another test should be dropped. Dialogs that come as expected must be answered as today.

The queue `wanted` works strictly from the front. `AnswerDialog` runs about every 20 ms, compares the captions of visible windows with `wanted.front().caption`, and returns when none of them matches. That return is commented "not up yet", and for a dialog that is merely slow this is right. The callback has no way, however, to tell a slow dialog from one that never comes.

The difference matters because of where the callback runs. It is a thread timer, so it fires from inside the modal loop of whatever dialog the tested code has put up. If that dialog is not the requested one, nobody answers it, the loop does not end, and the call under test does not return. The test cannot check anything after that point, because it never gets control back.

Take `DismissNextDialog("Delete?", 1)`, which is a call that the settings window tests make. Suppose the program puts up a message box captioned "Error" instead. Under the present lines every round finds "Error", compares it with "Delete?", leaves `dialog` null and returns. This goes on for as long as the process lives, and the test output does not name either caption.

The second weakness is that `wanted` is a global and a request carries only a caption and an answer. If one test queues "Delete?" and finishes without the dialog ever showing, the request stays at the front. When the next test queues "Error", `DismissNextDialog` sees a queue that is not empty and simply appends to it. The "Error" dialog then comes up exactly as expected, but the front request is still "Delete?", so the second test hangs for a fault of the first.

Both problems come from a request having no end other than being answered. I therefore give each request two more facts: the test that made it, and how long it has stood at the front without a match. The file already has `kPatience`, 30000 ms, with the remark that only a hang comes near it, and that is the right limit here as well. A separate limit for dialogs would be one more number to keep in step.

I count the waiting in timer rounds and not by the clock. A request is queued before the call that shows the dialog, and that call may work for a while without pumping messages. With a clock, the first round after such a stretch could find the time already used up just before the dialog appears. With rounds, each unsuccessful look adds `kAnswerPeriod`, 20 ms, so giving up takes 1500 looks. A timer round can come later than 20 ms, so the real wait may be longer than 30 seconds, which does no harm for a hang.

In the "Delete?" example, the first 1499 unsuccessful rounds behave as they do now. The 1500th brings `waited` to 30000, and `GiveUp` takes the request off the queue. It records a failure that names "Delete?", lists the captions of the visible windows, and gives the message text and buttons of the window in the way. It then posts `WM_CLOSE` to that window, which is what answer 0 already does, so the modal loop can end and the test can go on to report.

Choosing which window to close needs care. The search covers top-level windows of two classes in any process, and closing something that belongs to another process would be wrong. A modal dialog normally disables its owner, so the window that holds the loop is enabled and belongs to the calling thread. `BlockingWindow` takes the topmost window in Z order that meets both conditions and is among the visible ones already found. If there is none, the failure says so and nothing is closed.

There is one case where closing would destroy good evidence. With "Delete?" and then "Error" queued in the same test, the window in the way may be the very dialog that the second request is for. `GiveUp` therefore leaves the window alone when a remaining request names its caption, and the next round answers it normally. The test still fails because "Delete?" did not come, but "Error" gets the button that was asked for.

The early return for `lastAnswered` also has to change. While the dialog answered last is still visible, the present code leaves before it looks at anything, so a dialog that refuses to go away would keep the next request waiting outside the new limit. I keep the rule that nothing is answered during that time, but such a round now counts towards the patience. An ordinary closing dialog costs a few rounds out of 1500 and makes no difference.

For leftovers, `DropStale` compares the `TestInfo` stored with each request with the current one. It runs both in `DismissNextDialog` and at the start of each timer round, so an old request goes even if the new test queues nothing itself. In the two-test example, "Delete?" is removed before "Error" is appended, and "Error" is then at the front where it can match. Requests made outside any test have a null `test` and are kept, because nothing shows that they are out of date. I drop leftovers silently, since failing the later test for them would blame the wrong one.

A gtest event listener that clears the queue when each test ends would be an alternative. It would need registering with the test framework, and it would also discard requests made during suite set-up. Comparing the owner is smaller and more cautious. One thing it does not notice is the same test repeated in one process, because the `TestInfo` is then the same object; in that case the patience limit still ends the wait.

Dropping requests means that the queue can become empty while the timer is still running, so an empty queue no longer proves that there is no timer. I keep the timer's id in `answerTimer` and start a timer only when it is zero; otherwise two timers could end up serving one queue. `StopWhenDone` is then the one place that kills the timer. The callback also has to return when the queue is empty after dropping, because `wanted.front()` would be invalid there. `lastAnswered` is still cleared whenever a request starts a new series.

Reading the message text and the sorted buttons moves into `ReadContents`, since the failure needs the same information as an ordinary answer. The visibility test, the choice of the first static text and the sort by left edge stay as they are, so `LastDismissedButtons()` still gives "Yes|No|" where the setup test expects it. Giving up does not touch `lastText` or `lastButtons`, because they describe a dialog that was really answered. A test of this should pin down four things: a wrong caption produces one failure and a closed window, a later request still gets its dialog, a leftover does not disturb the next test, and a matching dialog is answered as before. Whether every platform message box honours `WM_CLOSE`, in particular one with only Yes and No, still has to be checked.

@@ -3,7 +3,9 @@
  * waiting for its exit or its main window, reading button captions, checking the service, finding
  * folders, and building and removing fixture trees. Dialogs are answered through a queue shared by
  * DismissNextDialog, which fills it and starts a thread timer, and the timer callback, which
- * matches the front caption against visible windows and clicks or closes the match. A thread timer
+ * matches the front caption against visible windows and clicks or closes the match. A request whose
+ * dialog does not come in time fails the test, and one left over from another test is dropped, so
+ * that neither holds up a modal loop or a later request without end. A thread timer
  * fires through whatever message loop its thread runs, so the request must be queued before the
  * call that shows the dialog. File helpers pass every path through Long and report failed fixture
  * steps through Require, which throws.
@@ -28,6 +30,7 @@
 
 namespace nx::test {
 
+// For a process to end, a window to show and a requested dialog to come.
 constexpr DWORD kPatience = 30000;  // ms; only a hang comes near it
 
 PROCESS_INFORMATION StartProgram(const std::string& path, const std::string& arguments) {
@@ -122,12 +125,20 @@
 struct Wanted {
   std::string caption;
   int answer;
+  // The test that made the request; null when it was made outside any test.
+  const testing::TestInfo* test;
+  // ms spent at the front of the queue without an answer, counted in timer rounds.
+  DWORD waited = 0;
 };
-// Filled by DismissNextDialog and emptied by the timer callback; both run on the thread that set
-// the timer.
+// Filled by DismissNextDialog and emptied by the timer callback; both drop what another test left
+// behind, and both run on the thread that set the timer.
 std::deque<Wanted> wanted;
 std::string lastText, lastButtons;
 HWND lastAnswered = nullptr;
+// ms between two looks for the front dialog; kPatience is used up after 1500 of them.
+constexpr DWORD kAnswerPeriod = 20;
+// The running timer's id; 0 while there is none.
+UINT_PTR answerTimer = 0;
 
 std::string WindowText(HWND window) {
   wchar_t text[1024];
@@ -135,48 +146,122 @@
   return Narrow(text);
 }
 
-// Called about every 20 ms with its timer's id; each call answers at most the one dialog at the
-// front of the queue.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The dialog answered last is still closing; a reused one shows again later.
-  if (lastAnswered && IsWindowVisible(lastAnswered)) return;
-  // When several visible windows carry the caption, the last one found is answered.
-  HWND dialog = nullptr;
-  // The program's own dialogs, and the platform's message boxes.
-  for (const wchar_t* windowClass : {L"NeatrixWindow", L"#32770"})
-    for (HWND window = FindWindowW(windowClass, nullptr); window;
-         window = FindWindowExW(nullptr, window, windowClass, nullptr))
-      if (IsWindowVisible(window) && WindowText(window) == wanted.front().caption) dialog = window;
-  if (!dialog) return;  // not up yet
-  int wantedAnswer = wanted.front().answer;
-  // The request is removed before the click, so each one answers exactly one dialog.
-  wanted.pop_front();
-  lastAnswered = dialog;
-  // Once the queue is empty the timer stops; the next DismissNextDialog sees the empty queue and
-  // starts a new one.
-  if (wanted.empty()) KillTimer(nullptr, timer);
+// The windows' captions in the given order, each followed by "|".
+std::string Captions(const std::vector<HWND>& windows) {
+  std::string captions;
+  for (HWND window : windows) captions += WindowText(window) + "|";
+  return captions;
+}
+
+// What a dialog shows: its message text and its visible buttons from the left.
+struct Contents {
+  std::string text;
   std::vector<HWND> buttons;
-  lastText.clear();
+};
+
+Contents ReadContents(HWND dialog) {
+  Contents contents;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t className[32];
     GetClassNameW(child, className, 32);
     // Hidden children are skipped before the class test, so hidden buttons are neither numbered
     // nor listed.
     if (!IsWindowVisible(child)) continue;
-    if (lstrcmpiW(className, L"Button") == 0) buttons.push_back(child);
+    if (lstrcmpiW(className, L"Button") == 0) contents.buttons.push_back(child);
     // Only the first visible static control is kept as the message text.
-    if (lstrcmpiW(className, L"Static") == 0 && lastText.empty()) lastText = WindowText(child);
+    if (lstrcmpiW(className, L"Static") == 0 && contents.text.empty()) contents.text = WindowText(child);
   }
   // Sorted by left edge: buttons at x 300, 100 and 200 become 100, 200, 300, and answer 2 presses
   // the one at 200.
-  std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
+  std::sort(contents.buttons.begin(), contents.buttons.end(), [](HWND a, HWND b) {
     RECT ra, rb;
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
     return ra.left < rb.left;
   });
-  lastButtons.clear();
-  for (HWND button : buttons) lastButtons += WindowText(button) + "|";
+  return contents;
+}
+
+// Removes the requests that another test left unanswered. Those made outside any test stay.
+void DropStale() {
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  if (!current) return;
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [current](const Wanted& request) { return request.test && request.test != current; }),
+               wanted.end());
+}
+
+// Stops the timer once the queue is empty; the next DismissNextDialog starts a new one.
+void StopWhenDone() {
+  if (!wanted.empty()) return;
+  KillTimer(nullptr, answerTimer);
+  answerTimer = 0;
+}
+
+// The topmost of the visible windows that belongs to this thread and takes input. A modal dialog
+// disables its owner, so this is the window whose loop is running.
+HWND BlockingWindow(const std::vector<HWND>& visible) {
+  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
+    if (std::find(visible.begin(), visible.end(), window) != visible.end() && IsWindowEnabled(window) &&
+        GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+      return window;
+  return nullptr;
+}
+
+// Ends the wait for the front request: the test fails with what is showing instead, and the window
+// in the way is closed so that its modal loop can end.
+void GiveUp(const std::vector<HWND>& visible) {
+  std::string caption = wanted.front().caption;
+  wanted.pop_front();
+  std::string inTheWay = "no window of this thread";
+  if (HWND blocking = BlockingWindow(visible)) {
+    std::string title = WindowText(blocking);
+    Contents contents = ReadContents(blocking);
+    inTheWay = "\"" + title + "\" with the text \"" + contents.text + "\" and the buttons " +
+               Captions(contents.buttons);
+    // A window that a later request asks for is left for that request to answer.
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&title](const Wanted& request) { return request.caption == title; }))
+      PostMessageW(blocking, WM_CLOSE, 0, 0);
+  }
+  StopWhenDone();
+  ADD_FAILURE() << "the dialog \"" << caption << "\" did not come; visible: " << Captions(visible)
+                << "; in the way: " << inTheWay;
+}
+
+// Called about every 20 ms; each call answers at most the one dialog at the front of the queue, or
+// gives up on it.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+  DropStale();
+  StopWhenDone();
+  if (wanted.empty()) return;
+  // While the dialog answered last is still closing nothing is answered; a reused one shows again
+  // later.
+  bool closing = lastAnswered && IsWindowVisible(lastAnswered);
+  std::vector<HWND> visible;
+  // The program's own dialogs, and the platform's message boxes.
+  for (const wchar_t* windowClass : {L"NeatrixWindow", L"#32770"})
+    for (HWND window = FindWindowW(windowClass, nullptr); window;
+         window = FindWindowExW(nullptr, window, windowClass, nullptr))
+      if (IsWindowVisible(window)) visible.push_back(window);
+  // When several visible windows carry the caption, the last one found is answered.
+  HWND dialog = nullptr;
+  for (HWND window : visible)
+    if (!closing && WindowText(window) == wanted.front().caption) dialog = window;
+  if (!dialog) {  // not up yet
+    wanted.front().waited += kAnswerPeriod;
+    if (wanted.front().waited >= kPatience) GiveUp(visible);
+    return;
+  }
+  int wantedAnswer = wanted.front().answer;
+  // The request is removed before the click, so each one answers exactly one dialog.
+  wanted.pop_front();
+  lastAnswered = dialog;
+  StopWhenDone();
+  const Contents contents = ReadContents(dialog);
+  const std::vector<HWND>& buttons = contents.buttons;
+  lastText = contents.text;
+  lastButtons = Captions(buttons);
   // Answer 0, or a dialog without buttons, is closed; answer 5 with three buttons presses the
   // third.
   if (wantedAnswer == 0 || buttons.empty())
@@ -189,13 +274,13 @@
 }  // namespace
 
 void DismissNextDialog(const std::string& caption, int answer) {
-  // The timer starts only when nothing is pending; a request made while others wait just joins the
-  // queue. Clearing lastAnswered keeps a new series from waiting on a dialog answered earlier.
-  if (wanted.empty()) {
-    lastAnswered = nullptr;
-    SetTimer(nullptr, 0, 20, &AnswerDialog);
-  }
-  wanted.push_back({caption, answer});
+  DropStale();
+  // Clearing lastAnswered keeps a new series from waiting on a dialog answered earlier.
+  if (wanted.empty()) lastAnswered = nullptr;
+  // One timer serves the whole queue. It may still run when the queue is empty, because dropping
+  // another test's requests here does not stop it.
+  if (!answerTimer) answerTimer = SetTimer(nullptr, 0, kAnswerPeriod, &AnswerDialog);
+  wanted.push_back({caption, answer, testing::UnitTest::GetInstance()->current_test_info()});
 }
 
 std::string LastDismissedText() {
